The WouldDeal test promises that a forecast leaves the game as it was, but after each forecast it compares only the random generator. A forecast that changed the board, the score, the target list or the turn that can be taken back could pass. So could one that the game's own hooks hear, although the notebook and the selfplay trace would then record things that never happened. At every step of the random play, the test should check that the forecast changes no value of the game and reaches no hook. A failure should show which value differs and at which step.

The loop takes `game.State.Random.State()` before calling `WouldDeal` and compares it afterwards. That comparison is the only direct check that the forecast touches nothing. It is a good check for stray draws, but it says nothing about the board, the pool, the target list, the score or the selection. A change to one of these is noticed only if it happens to make the real operation disagree with the forecast.

The hooks are the more realistic gap. `WouldDeal` takes a `const Game&`, which protects the state from accidental writes, but `Game` holds `GameHooks& Hooks`, and a reference member stays usable through a const object. A forecast that passes the same hooks to its working copy therefore compiles without complaint. The header promises a copy that no hook hears, because `IdiomCleared` feeds the notebook and `TurnEnded` is the moment the game in progress is kept. A leak there would record idioms the player has not met.

The present lines hide such a leak. Suppose a forecast of a dealing move passes the real hooks along and three entries are appended to the copy. `hooks.appended` becomes 3, the line before the operation sets it back to 0, the operation appends its own three entries, and `forecast` is true while `hooks.appended > 0` is also true. The step passes. With the new lines `hooks.heard` is at least 3 straight after the forecast, so the comparison with 0 fails at that step. A forecast that only announces a finished pass or the end of a turn is even less visible today, since `AppendCount` overrides `TargetAppended` alone.

I extend `AppendCount` so that it overrides all five hooks and counts every call in `heard`, while `appended` keeps its meaning for the comparison with the operation. I prefer this to moving the `hooks.appended = 0` line ahead of the forecast and checking `appended`, because that would catch only leaked appends. `RecordingHooks` from the fixtures is no substitute, as it watches only `BeadPlaced` and `PassFinished`. I set `heard` to 0 immediately before the forecast, so that calls from the previous step's operation do not count against it.

For the values, `GameState`, `Board` and `CharacterPool` declare no `operator==`, and this test is no reason to give the engine one. A helper in the test compares the members one at a time instead. This also gives better failures: `ASSERT_EQ` prints the expression that differs, such as `after.Score`, where a single boolean would only say that something changed. As an example, take a forecast that restores the generator but leaves `Score` at 40 where it was 30. The present comparison sees equal generator states and passes, whereas the new one stops at `Score`.

A game is more than its state, so a second helper also compares `DueRecords` and `BeforeLastTurn`. The latter is an optional state: I compare whether it is present first, and then its contents with the same state helper. Losing it would quietly take the player's undo away, and nothing in the loop calls `Undo` to reveal that. The generator comparison is kept as one of the members, so no check is lost.

The copy of the game has to be taken after `RandomOperation` returns, because that function picks up a bead and previews a path on the real game. The old generator reading stands at the same point. A fatal assertion inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. Both new assertions in the loop name the step, as the existing forecast comparison does.

The new checks draw no random numbers and alter nothing in the played game, so the sequence of operations for each seed stays the same, and so do the counts in `deals` and `quiet`. The cost is one copy of the game and some array comparisons in each of the 400 steps, which is small for a unit test. If `GameState` gains a member later, the helper needs a line for it, and its comment says that it covers every value.

@@ -1,5 +1,6 @@
 // WouldDeal against the operation itself: over seeded random play, the forecast is true exactly when
-// the operation then appends to the list, and the forecast leaves the game as it was.
+// the operation then appends to the list, no hook hears the forecast, and it leaves every value of
+// the game as it was.
 #include "engine/deal_forecast.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 
 class AppendCount final : public GameHooks {
  public:
-  void TargetAppended(const TargetEntry& /*entry*/) override { ++appended; }
+  void BeadPlaced(const CellBead& /*placed*/) override { ++heard; }
+  void TargetAppended(const TargetEntry& /*entry*/) override {
+    ++heard;
+    ++appended;
+  }
+  void PassFinished(const CellMask& /*removed*/) override { ++heard; }
+  void IdiomCleared(int /*record*/) override { ++heard; }
+  void TurnEnded() override { ++heard; }
   int appended = 0;
+  int heard = 0;  // calls of any hook, appends included
 };
 
 CellIndex RandomCell(Random& random, bool occupied, const Board& board) {
@@ -24,6 +33,36 @@
     const CellIndex cell = random.Next() % CellCount;
     if (board.IsEmpty(cell) != occupied) return cell;
   }
+}
+
+// Compares every value of the two states and stops at the first that differs, which the failure names.
+void AssertSameState(const GameState& before, const GameState& after) {
+  ASSERT_EQ(before.Board.Chars, after.Board.Chars);
+  ASSERT_EQ(before.Board.Colours, after.Board.Colours);
+  ASSERT_EQ(before.Board.Origins, after.Board.Origins);
+  ASSERT_EQ(before.SelectedCell, after.SelectedCell);
+  ASSERT_EQ(before.MovePath, after.MovePath);
+  ASSERT_EQ(before.TargetList, after.TargetList);
+  ASSERT_EQ(before.CharacterPool.Chars, after.CharacterPool.Chars);
+  ASSERT_EQ(before.CharacterPool.Colours, after.CharacterPool.Colours);
+  ASSERT_EQ(before.CharacterPool.Origins, after.CharacterPool.Origins);
+  ASSERT_EQ(before.CharacterPool.Count, after.CharacterPool.Count);
+  ASSERT_EQ(before.PoolCapacity, after.PoolCapacity);
+  ASSERT_EQ(before.NextColour, after.NextColour);
+  ASSERT_EQ(before.Score, after.Score);
+  ASSERT_EQ(before.ChainScore, after.ChainScore);
+  ASSERT_EQ(before.BonusMark, after.BonusMark);
+  ASSERT_EQ(before.BonusCount, after.BonusCount);
+  ASSERT_EQ(before.Level, after.Level);
+  ASSERT_EQ(before.Random.State(), after.Random.State());
+  ASSERT_EQ(before.PoolAtLevelChange, after.PoolAtLevelChange);
+}
+
+void AssertSameGame(const Game& before, const Game& after) {
+  ASSERT_EQ(before.DueRecords, after.DueRecords);
+  ASSERT_EQ(before.BeforeLastTurn.has_value(), after.BeforeLastTurn.has_value());
+  if (before.BeforeLastTurn) AssertSameState(*before.BeforeLastTurn, *after.BeforeLastTurn);
+  AssertSameState(before.State, after.State);
 }
 
 // A random move (often one that cannot be made) or, now and then, a bonus on a random entry or
@@ -51,9 +90,11 @@
     int quiet = 0;
     for (int step = 0; step < 400; ++step) {
       const std::function<void(Game&)> operation = RandomOperation(random, game);
-      const std::uint64_t drawsBefore = game.State.Random.State();
+      const Game before = game;
+      hooks.heard = 0;
       const bool forecast = WouldDeal(game, operation);
-      ASSERT_EQ(game.State.Random.State(), drawsBefore);
+      ASSERT_EQ(hooks.heard, 0) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertSameGame(before, game)) << "step " << step;
       hooks.appended = 0;
       operation(game);
       ASSERT_EQ(forecast, hooks.appended > 0) << "step " << step;
